hostAwaitSignals judges a delivery only by the state it finds when it looks. If the waiter consumes the last signal, comes back to its wait and times out before the deliverer looks, the return is missed, and a finished delivery can block for 10 s and fail. A waiter that takes a signal and then hangs can also hold the deliverer for almost 20 s. A return to the wait should count even if the waiter has left again, and a delivery should fail once the waiter has done nothing for 10 s, including pauses that pass today.

hostAwaitSignals decides whether a delivery is finished from two counters, `pending` and `waiting`. Its loop continues while signals are pending or while `waiting` is 0, and both counters are read when the deliverer holds the mutex. The second half of that test is the weak one, because `waiting` says who is inside platformWaitEvent at this instant. What the deliverer wants to know is whether the waiter has come back since the last signal was consumed.

These two questions have different answers when the wait is short. On entry, platformWaitEvent raises `waiting` and broadcasts `changed` if nothing is pending and a delivery is running. If the timeout expires, it lowers `waiting` again and returns. The deliverer needs the mutex to notice the broadcast, and nothing guarantees that it gets the mutex before the waiter has left. The broadcast leaves no trace in the event, so a deliverer that arrives late finds `waiting` at 0 and goes on waiting.

A sequence on one thread shows this without any race. I begin one signal, call platformWaitEvent with a timeout of 0 ms and get WaitSignalled, then call it again and get WaitTimedOut. Now `pending` is 0 and `waiting` is 0. Under the present lines hostAwaitSignals enters its loop, sleeps for the full 10000 ms, sees that neither counter has moved and returns false. Yet the only signal was consumed and the waiter did come back.

The second weakness is how a stall is measured. Each pass of the loop copies both counters, sleeps until a deadline 10 s away and compares the copies on ETIMEDOUT. The comparison tells it that something moved during those 10 s, but not when. Any movement therefore buys another full 10 s, counted from the moment of the check and not from the movement.

Take two signals and a waiter that consumes one of them a second after the deliverer starts waiting, and then hangs. At 10 s the present loop compares a `pending` of 1 with its copy of 2 and continues. At 20 s nothing has changed, so it gives up. The waiter has then been silent for 19 s, although the contract of the hook speaks of no progress for 10 s.

The copies also cannot tell who moved the counters. If a second deliverer calls hostBeginSignals while the first one sleeps, `pending` rises, and the first deliverer takes that as progress of a waiter that may be completely stuck. Only the waiter's own steps should extend the time, which means that the waiter has to record them.

So I let the event remember both facts. A `caughtUp` flag says that the waiter has been back with nothing pending since the last delivery began, and `stallDeadline` holds the time 10 s after the waiter's latest step. platformWaitEvent updates them through noteWaiterStep, once when it enters and once when it consumes a signal. The deliverer then reads a record instead of guessing from a snapshot.

The flag must not survive into the next delivery. hostBeginSignals therefore clears it after adding its signals and then calls noteCaughtUp, which sets it again only if nothing is pending and a thread is in its wait. A delivery of 0 signals with an idle waiter is thus finished at once, and with a busy waiter it lasts until that waiter returns. With at least one signal, `pending` is above 0 and the flag stays false. Since `pending` rises only there, a true `caughtUp` always implies that nothing is pending.

I considered keeping the counters and adding a count of returns that hostAwaitSignals compares with an earlier value. The comparison would need the value from the start of the delivery, but hostBeginSignals returns nothing, and the fake driver passes only the event to the second half. A count taken at the start of hostAwaitSignals would still miss a return that happened between the two halves, which is exactly the case in my single-thread example.

For the stall I also considered broadcasting `changed` on every consumed signal, so that the deliverer could restart its timer. That wakes it for every simulated interrupt only to put it back to sleep. Reading `stallDeadline` when the timed wait expires gives the same precision without those wake-ups. If the recorded deadline is later than the one just reached, the waiter has taken a step in the meantime, and the deliverer sleeps on until that later time. Otherwise it gives up.

The first deadline is still taken when hostAwaitSignals starts, and not when the signals were begun. A driver may do some work between the two halves, and a delivery should not fail for time that the deliverer spent itself. In the example with two signals, the first deadline is at 10 s and the recorded one at 11 s, so the loop waits one more second and returns false at 11 s.

This makes the hook stricter in one respect. A waiter that consumes the last signal at 1 s and returns at 15 s passes today, because the check at 10 s grants it time until 20 s. It will fail at 11 s. That is what a limit of 10 s without progress means, and work of that length in the output thread would probably be a fault in an engine test anyway, but it is a visible difference.

Several results have to stay as they are. Closing the event still ends the loop, and `delivered` still requires that `pending` is 0, so an event closed with signals left gives false. An error other than ETIMEDOUT still makes the deliverer give up at once instead of spinning. With two waiters, the one that consumes the last signal while the other waits also marks the event as caught up. This matches the present loop condition, except that the deliverer is now woken for it straight away.

A test should pin down the single-thread sequence first: one signal, a satisfied wait, a timed-out wait, and then hostAwaitSignals returning true without a noticeable delay. A second one should have a waiter consume one of two signals after about a second and then stop, and check that the failure comes clearly before 20 s. It is also worth checking that a new delivery with one signal and no waiter still takes 10 s to fail after an earlier one succeeded, since that would expose a flag that was not cleared.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// How long a deliverer allows the waiter for its next step: consuming a signal or coming
+// back to its wait.
 constexpr uint32_t StalledDeliveryMs = 10000;
 
 // Auto-reset event. `pending` counts signals not yet consumed by a wait; a real auto-reset
-// event holds at most one, which is what hostDeliverSignals's one-wait-per-signal pacing gives.
+// event holds at most one, which is what a delivery's one-wait-per-signal pacing gives.
+//
+// A delivery runs from hostBeginSignals to the matching hostAwaitSignals. The waiter records
+// its steps in the event as it takes them (`caughtUp`, `stallDeadline`): by the time the
+// deliverer gets the mutex, a waiter with a short timeout may have come back and left again.
 struct HostEvent {
   pthread_mutex_t mutex;
   pthread_cond_t signalled;  // waiters: a signal arrived
-  pthread_cond_t changed;    // deliverers: a signal was consumed, a waiter came back, or closed
+  pthread_cond_t changed;    // deliverers: the waiter caught up, or closed
   uint64_t pending;
-  int32_t waiting;     // threads inside platformWaitEvent
-  int32_t delivering;  // threads inside hostDeliverSignals; the last one frees a closed event
+  int32_t waiting;         // threads inside platformWaitEvent
+  int32_t delivering;      // deliveries under way; the last one frees a closed event
+  timespec stallDeadline;  // StalledDeliveryMs after the waiter's latest step
+  bool caughtUp;  // since the latest hostBeginSignals, a thread waited with nothing pending
   bool closed;
 };
 
@@ -36,6 +44,27 @@
   pthread_cond_destroy(&event->changed);
   pthread_mutex_destroy(&event->mutex);
   free(event);
+}
+
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The functions below are called with the event's mutex held.
+
+// Marks the event as caught up if every signal is consumed and a thread waits for more. The
+// mark stays when that thread leaves its wait; only the next hostBeginSignals clears it.
+void noteCaughtUp(HostEvent* event) {
+  if (event->pending > 0 || event->waiting == 0) return;
+  event->caughtUp = true;
+  if (event->delivering > 0) pthread_cond_broadcast(&event->changed);
+}
+
+// The waiter came to its wait or consumed a signal. Deliverers are not woken for the new
+// deadline: they look at it when the one they sleep on has passed.
+void noteWaiterStep(HostEvent* event) {
+  event->stallDeadline = posixDeadlineAfter(StalledDeliveryMs);
+  noteCaughtUp(event);
 }
 
 }  // namespace
@@ -79,19 +108,19 @@
   timespec deadline = posixDeadlineAfter(timeoutMs);
   if (pthread_mutex_lock(&event->mutex) != 0) return WaitFailed;
   event->waiting += 1;
-  // A deliverer only waits for the waiter to come back with nothing left to consume.
-  if (event->pending == 0 && event->delivering > 0) pthread_cond_broadcast(&event->changed);
+  noteWaiterStep(event);
   int error = 0;
   // 0 is a wake-up, perhaps spurious; any other error ends the wait.
   while (event->pending == 0 && error == 0) {
     error = pthread_cond_timedwait(&event->signalled, &event->mutex, &deadline);
   }
   WaitResult result = error == ETIMEDOUT ? WaitTimedOut : WaitFailed;
+  event->waiting -= 1;
   if (event->pending > 0) {
     event->pending -= 1;
     result = WaitSignalled;
+    noteWaiterStep(event);
   }
-  event->waiting -= 1;
   pthread_mutex_unlock(&event->mutex);
   return result;
 }
@@ -101,6 +130,9 @@
   pthread_mutex_lock(&event->mutex);
   event->delivering += 1;
   event->pending += signals;
+  // An earlier delivery's mark does not count; without signals an idle waiter sets it anew.
+  event->caughtUp = false;
+  noteCaughtUp(event);
   pthread_cond_broadcast(&event->signalled);
   pthread_mutex_unlock(&event->mutex);
 }
@@ -108,15 +140,20 @@
 bool hostAwaitSignals(PlatformEvent handle) {
   HostEvent* event = static_cast<HostEvent*>(handle);
   pthread_mutex_lock(&event->mutex);
+  // The first deadline counts from here, so the time since hostBeginSignals is not held
+  // against the waiter; later ones count from the waiter's latest step.
+  timespec deadline = posixDeadlineAfter(StalledDeliveryMs);
   bool progressing = true;
-  while (!event->closed && (event->pending > 0 || event->waiting == 0) && progressing) {
-    uint64_t pendingBefore = event->pending;
-    int32_t waitingBefore = event->waiting;
-    timespec deadline = posixDeadlineAfter(StalledDeliveryMs);
+  while (!event->closed && !event->caughtUp && progressing) {
     int error = pthread_cond_timedwait(&event->changed, &event->mutex, &deadline);
-    // A wait that fails at once would spin: the deliverer gives up, as on a stalled waiter.
-    progressing = error == 0 || (error == ETIMEDOUT && (event->pending != pendingBefore ||
-                                                        event->waiting != waitingBefore));
+    if (error == ETIMEDOUT) {
+      // A later deadline means that the waiter took a step during this wait.
+      progressing = isLater(event->stallDeadline, deadline);
+      deadline = event->stallDeadline;
+    } else {
+      // A wait that fails at once would spin: the deliverer gives up, as on a stalled waiter.
+      progressing = error == 0;
+    }
   }
   bool delivered = event->pending == 0 && progressing;
   event->delivering -= 1;
